The automatic save writes several of its refusals out twice. The Retry/Cancel question for a drive that is not ready or is write-protected exists in two near-identical copies. So does the refusal of a facility code that cannot name a file, and the "The file is read only." message also stands in two places. A change to the wording, buttons or follow-up of one copy can easily miss the other. Please have each of these refusals stated once. Message texts, buttons, help context, the order of the checks and what follows each answer must stay exactly as they are.

DriveUsable runs two tests inside its loop, CheckDrive and then ProbeWriting, and each has its own full copy of the question that follows a failure. Both copies start with "To ", the drive name and " cannot be accessed.", offer RetryCancel with the Critical icon, continue on Retry and return false otherwise. Only the last sentence differs: "The device is not ready." or "The device is read only." The policy for a failed drive is therefore written twice, although it is a single policy.

The same pattern shows up in two more spots. An empty facility code and a code with a "/" both lead to WarnOkHelp with the same first line and context 10001, then HandOver and a return, and only the second line varies. The pair "Cannot save the file!" and "The file is read only." is typed out once for a drive mounted read-only and once in RefusedReadOnly. Nothing is wrong for the user today. The weakness is that a maintainer who rewords one message or changes what follows it has to know about its twin.

In the loop, I let the tests decide only on a reason and ask the question once below them. The order matters here. ProbeWriting creates a file, so it must not run when CheckDrive has already failed, and an else-if chain preserves that. When neither test objects, the chain breaks out of the loop. The reason is declared inside the loop body, so it starts empty on each pass and a Retry cannot carry over the sentence from the previous round. The drive name is still taken at the top of each pass, before either test.

I considered a small helper that takes the reason and returns whether to retry. That would share the text, but both branches would still need their own continue and return false, which is half of the repetition. With the question at the end of the loop body, Retry simply falls through to the next pass and any other answer returns false, so no continue is needed.

For the facility code, one condition covers both faults, and a conditional expression picks the second line. The two faults cannot occur together, because an empty string contains no "/", so testing isEmpty first in the expression always gives the right sentence. The numbering guard stays in front of the combined condition, which means a numbered save still ignores the code entirely. The check also stays where it is, ahead of the composed path, so the existing comment about both checks coming before the remarks window remains true. The remark that the code names a file in the autosave directory moves to the joint check.

The read-only message does deserve a function of its own, because its two users sit in different functions and have different conditions. WarnReadOnlyFile only shows the message, and the callers keep their own tests and return values. Merging the conditions as well would be a mistake: a read-only drive is asked about by directory, while RefusedReadOnly asks about a single existing file.

Two inputs show that the results match. Take a drive whose name is /media/usb and that fails CheckDrive. The present code asks "To /media/usb cannot be accessed.\rThe device is not ready." and returns false on Cancel. The new code sets the reason to that last sentence, builds the same string and returns false because the answer is not Retry. Now take the facility code "AB/1" with numbering off. At present the first check passes and the second warns with "The facility code holds a \"/\"." under context 10001 and then hands over. The joint check is true for the same code, isEmpty is false, and so it picks the same sentence before handing over.

Messages go through a replaceable handler, so tests can record them and script the answers. Worth pinning down are the full text, buttons and icon for both drive faults, a Retry followed by a drive that has recovered, and a Retry after which the fault has changed from not ready to write-protected, since that last case proves the reason is fresh on each pass. For the facility code, an empty code and one with a "/" should each give exactly one message and one queued key. The existing tests should need no change, because no text or order differs.

@@ -45,6 +45,10 @@
 }
 void WarnOk(const QString& line1, const QString& line2) {
     ShowSaveMessage(line1, line2, Sound::Warning);
+}
+// Said alike for a drive mounted read-only and for a single file that may not be replaced.
+void WarnReadOnlyFile() {
+    WarnOk(QStringLiteral("Cannot save the file!"), QStringLiteral("The file is read only."));
 }
 void WarnOkHelp(const QString& line1, const QString& line2, int helpContext) {
     (void)Warn(line1 + QStringLiteral("\r\r") + line2, core::Buttons::Ok, core::Icon::Exclamation, 0,
@@ -84,26 +88,21 @@
     // meanwhile is tested anew before the write probe runs.
     for (;;) {
         const QString drive = DriveName(directory);
-        if (!qornfncs::CheckDrive(directory)) {
-            if (Warn(QStringLiteral("To ") + drive +
-                         QStringLiteral(" cannot be accessed.\rThe device is not ready."),
-                     core::Buttons::RetryCancel, core::Icon::Critical) == core::Answer::Retry)
-                continue;
+        QString reason;
+        if (!qornfncs::CheckDrive(directory))
+            reason = QStringLiteral("The device is not ready.");
+        else if (ProbeWriting(directory) == Probe::Refused)
+            reason = QStringLiteral("The device is read only.");
+        else
+            break;
+        if (Warn(QStringLiteral("To ") + drive + QStringLiteral(" cannot be accessed.\r") + reason,
+                 core::Buttons::RetryCancel, core::Icon::Critical) != core::Answer::Retry)
             return false;
-        }
-        if (ProbeWriting(directory) == Probe::Refused) {
-            if (Warn(QStringLiteral("To ") + drive +
-                         QStringLiteral(" cannot be accessed.\rThe device is read only."),
-                     core::Buttons::RetryCancel, core::Icon::Critical) == core::Answer::Retry)
-                continue;
-            return false;
-        }
-        break;
     }
     // Asked after the probe, since an Unknown result also gets this far. There is no Retry here:
     // the message ends the saving.
     if (core::IsDriveReadOnly(directory)) {
-        WarnOk(QStringLiteral("Cannot save the file!"), QStringLiteral("The file is read only."));
+        WarnReadOnlyFile();
         return false;
     }
     return true;
@@ -128,16 +127,12 @@
         const QString code = s_.main.tSpectrum.Inspection.sFacilityCode;
         // Both checks of the code come before the remarks window, so the user is not asked for
         // remarks while no name can be built.
-        if (!numbering && code.isEmpty()) {
+        // The code names a file in the autosave directory, never one elsewhere.
+        if (!numbering && (code.isEmpty() || code.contains(QLatin1Char('/')))) {
             WarnOkHelp(QStringLiteral("Cannot create autosave file name!"),
-                       QStringLiteral("Facility code is missing."), 10001);
-            HandOver();
-            return;
-        }
-        // The code names a file in the autosave directory, never one elsewhere.
-        if (!numbering && code.contains(QLatin1Char('/'))) {
-            WarnOkHelp(QStringLiteral("Cannot create autosave file name!"),
-                       QStringLiteral("The facility code holds a \"/\"."), 10001);
+                       code.isEmpty() ? QStringLiteral("Facility code is missing.")
+                                      : QStringLiteral("The facility code holds a \"/\"."),
+                       10001);
             HandOver();
             return;
         }
@@ -227,7 +222,7 @@
     static bool RefusedReadOnly(const QString& path) {
         if (!core::IsReadOnlyFile(path))
             return false;
-        WarnOk(QStringLiteral("Cannot save the file!"), QStringLiteral("The file is read only."));
+        WarnReadOnlyFile();
         return true;
     }
 
